The audio backend has two places that fall back to SDL's dummy driver. Each spells out its own sequence for choosing that driver and starting the audio subsystem, and the two check the result differently. State that sequence once so the fallbacks cannot drift apart, with no change in behaviour.

Create and Init both reach the dummy driver by calling UseDummyDriver and then SDL_InitSubSystem(SDL_INIT_AUDIO). The hint only matters to a start that follows it, so the two calls form one operation, but nothing ties them together. The result is also handled in two styles: Create nests a second failure test inside the first and sets subsystemUp to true afterwards, while Init assigns the comparison with 0 directly. Someone changing the fallback has to find both copies and recognise them as the same thing.

I want one helper that starts the subsystem and reports success as a bool, and a second that sets the hint and then calls the first. Create then becomes a short-circuit expression assigned to subsystemUp, and Init assigns the second helper's result. I considered a single helper that tries the normal driver first and then the dummy, but that would be wrong for Init. There the subsystem has already started and it is the mixer that fails to open, so Init must go straight to the dummy driver. SDL_QuitSubSystem also stays in Init, because in Create there is nothing to quit when the first start fails.

The order of calls must not move. If the first SDL_InitSubSystem in Create returns 0, the present code skips the block, sets no hint and sets subsystemUp to true; with the short circuit, the dummy helper is not called and subsystemUp is again true. If both starts return -1, the present code returns false with subsystemUp still false; the new code assigns false and returns false before Mix_Init. The hint keeps its override priority and stays set for later starts, so the comment about SDL_AUDIODRIVER has to move with it.

A test should pin down that Create succeeds when SDL_AUDIODRIVER names an unknown driver, and that Init with a positive channel count then succeeds on the dummy driver. Both should hold before and after the change.

@@ -11,8 +11,13 @@
 
 Mix_Chunk* ToChunk(BackendSound* sound) { return reinterpret_cast<Mix_Chunk*>(sound); }
 
-// Later opens pick this driver, overriding SDL_AUDIODRIVER from the environment.
-void UseDummyDriver() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+bool StartSubsystem() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+
+// Later starts pick this driver too, overriding SDL_AUDIODRIVER from the environment.
+bool StartSubsystemOnDummyDriver() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return StartSubsystem();
+}
 
 bool OnDummyDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -27,12 +32,9 @@
 
 bool SdlAudioBackend::Create() {
     if (subsystemUp) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        // No audio driver at all (or an unknown one was asked for): fall back to the dummy.
-        UseDummyDriver();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    }
-    subsystemUp = true;
+    // No audio driver at all (or an unknown one was asked for): fall back to the dummy.
+    subsystemUp = StartSubsystem() || StartSubsystemOnDummyDriver();
+    if (!subsystemUp) return false;
     // MP3 decoding is optional: without it ".mp3" files fail to load and are reported there.
     Mix_Init(MIX_INIT_MP3);
     return true;
@@ -44,8 +46,7 @@
         if (OnDummyDriver()) return false;
         // No device opens: reopen the audio subsystem on the dummy driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        UseDummyDriver();
-        subsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        subsystemUp = StartSubsystemOnDummyDriver();
         if (!subsystemUp || !OpenMixer()) return false;
     }
     deviceOpen = true;
